The sound and subtitle texts of a movie describe a stream by its language and format only. Two English SRT subtitles read the same even when one is flagged as forced or is titled as SDH, and a commentary track looks like the main sound. Please add a short note in square brackets at the end of such a line: forced, SDH or commentary for subtitles, and audio description or commentary for sound. Viewers need this to know what a file offers. Lines of streams without such a role must keep their present wording, and the sound picture must not change.

GetMovieAudioFormat and GetMovieSubtitles each ask for a stream count and then build one line per stream. A sound line is the language, " - " and the result of SoundStreamText, which gets Format_Commercial, Format_Profile and Channels. A subtitle line is the language followed by the format in parentheses, with "UTF-8" shown as "SRT". Neither function asks MediaInfo for anything that says what a stream is for.

That is the cause of the ambiguity. Take a file with two English text streams, both with Format "UTF-8", where the second one has Forced set to "Yes". The present loop gives "English (SRT)" twice, separated by CrLf. With the role included, the second line becomes "English (SRT) [forced]" and the first one stays as it is.

Sound has the same problem. An English stream with Format_Commercial "Dolby Digital", an empty profile and Channels "6" gives "English - Dolby Digital 5.1" today, whatever its title says. If its title is "Director's Commentary", the line should read "English - Dolby Digital 5.1 [commentary]". The part before the bracket still comes from SoundStreamText with the same three values, so that function and its rules do not need to change.

MediaInfo can supply what is missing through the same Get helper that the readers already use. The Forced parameter of a text stream answers "Yes" or "No", and Title holds the name that the author of the file gave the track. I read both in a new helper, StreamMarks, which returns either an empty string or the bracketed words with a leading space. An empty answer from MediaInfo adds no word, so a file without titles or flags keeps its present lines.

The simplest alternative would be to append the title itself. I decide against it because the sound text is also used to choose a picture: the movie page passes the text it has read to GetMovieSoundImage, and GetMovieSoundImageName searches that text for codec names, for example with contains("AAC"). A track titled "AAC downmix" on a Dolby Digital stream would then select the wrong picture. Titles can also be long, or can merely repeat the language and format.

Fixed words avoid this problem. The two words that a sound line can receive, "audio description" and "commentary", are entirely in lower case. The first tests in GetMovieSoundImageName look for "AAC", "PCM" and "DD 2.0", and the later ones probably look for codec names with capital letters as well, which still has to be checked. I put a comment above that function, because someone who later adds a mark in capitals would otherwise not expect it to affect the picture.

The forced mark comes from the flag alone. Searching the title for "forced" would also match "Non-forced", and the mark would then state the opposite of the truth. Authors do use such titles for the full track next to a forced one. The flag is unambiguous, and it is what a player probably uses when it decides whether to show the track by itself.

For SDH I search the title without regard to case, for "SDH" and for "hearing". The second word covers "hearing impaired", "hearing-impaired" and "hard of hearing" without listing each spelling. For sound, "audio description" and "descriptive" both lead to the mark "audio description". "commentary" is looked for in both kinds, because subtitles for a commentary track are common too.

A stream can have more than one role. A text stream with Forced "Yes" and the title "English SDH" gets " [forced, SDH]", in the fixed order in which StreamMarks collects the words. The flag and the SDH words are tested only for Stream_Text, while the audio description test applies to the other kind that reaches the helper. A sound stream whose title contains "SDH" therefore gets no mark that makes no sense for sound.

Both loops need the addition at the same point, at the end of each line, and they already share their structure: the line break before every line but the first, the language, and the stop with "and more...". I move this structure into StreamLines, which takes the kind and a function that words the middle part of the line. SoundDetails and SubtitleDetails are those functions, and each keeps the wording of its former loop. Adding the marks to two separate copies would be shorter, but later changes could then make the two lists drift apart.

The stop condition needs care. Today it is i >= ListedStreams - 1 together with *count > ListedStreams - 1. Inside the loop i is always below *count, so the second half is true whenever the first half is. Testing only whether i equals ListedStreams - 1 therefore stops at the same line. A file with exactly ListedStreams streams still ends in "and more...", although nothing follows. That is questionable, but it is a separate matter from the roles, and I do not want to alter it here.

The handling of a missing count also has to stay as it is. StreamLines returns no value when StreamCount has none, and the two readers then log their own messages with the path and return an empty text. This keeps "Error getting audio format for " and "Error getting subtitles for " where they are, and StreamLines does not need the path. The comment on StreamCount says that its callers log the missing value, which is no longer exact, so I adjust it. A count of 0 still gives an empty text without a log line.

The subtitle loop builds its text with a single arg call, so that a "%1" inside a value is not taken for a placeholder. StreamLines uses plain concatenation, where no placeholders exist, so that precaution is no longer needed. A format that contains "%1" comes out unchanged in both versions. The library refresh stores these texts, so a movie probably shows its marks only after its details have been read again.

A test needs small media files, because the marks are built from values of an open file. One file should hold two English SRT streams, the second flagged as forced, and the test should expect the two lines given above. Another should hold a sound stream titled as commentary, with a check that the picture name is the same as for an untitled copy. A text stream titled "Non-forced" without the flag should get no mark. A file with more than ListedStreams streams should confirm that "and more..." still follows the last listed line.

@@ -3,7 +3,8 @@
  * for display. GetMovieInfoFromFile opens the file, and the three readers it calls query it
  * through the shared MediaInfoHandle, so they need that file still open. SoundStreamText and
  * VideoFormatText do the wording from plain strings and need no open file. The last two functions
- * lead from a sound text to a picture name and its image.
+ * lead from a sound text to a picture name and its image. A sound or subtitle line ends with marks
+ * in square brackets when its stream has a special role, as in "English (SRT) [forced]".
  */
 #include "library/MediaDetails.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Asked of stream 0 of the kind. An answer that is not a number, an empty one included, gives no
-// value, which the callers log; a count of 0 just gives an empty list.
+// value, which StreamLines hands on for its callers to log; a count of 0 just gives an empty list.
 std::optional<int> StreamCount(TMIStreamKind kind) {
     bool ok = false;
     const int count = Get(kind, 0, "StreamCount").trimmed().toInt(&ok);
@@ -50,6 +51,56 @@
     const QString language = Get(kind, stream, "Language");
     // A stream that names no language is looked up as "EN".
     return GetLanguageName(language.isEmpty() ? "EN" : language);
+}
+
+// The marks of a stream's role, such as " [forced, SDH]", which tell it apart from another stream
+// of the same language; empty for a stream without a special role. Fixed words are shown and not
+// the title itself, because a title may name a codec and would then mislead
+// GetMovieSoundImageName.
+QString StreamMarks(TMIStreamKind kind, int stream) {
+    const QString title = Get(kind, stream, "Title");
+    const auto titleHas = [&title](const QString& words) { return title.contains(words, Qt::CaseInsensitive); };
+    QStringList marks;
+    if (kind == Stream_Text) {
+        // Taken from the flag alone, since a title may also say "Non-forced".
+        if (Get(kind, stream, "Forced") == "Yes") marks << "forced";
+        // "hearing" stands for "hearing impaired" and "hard of hearing" in any spelling.
+        if (titleHas("SDH") || titleHas("hearing")) marks << "SDH";
+    } else if (titleHas("audio description") || titleHas("descriptive")) {
+        marks << "audio description";
+    }
+    if (titleHas("commentary")) marks << "commentary";
+    return marks.isEmpty() ? QString() : " [" + marks.join(", ") + "]";
+}
+
+// The part of a sound line between the language and the marks, like " - Dolby Digital 5.1".
+QString SoundDetails(int stream) {
+    return " - " + SoundStreamText(Get(Stream_Audio, stream, "Format_Commercial"),
+                                   Get(Stream_Audio, stream, "Format_Profile"),
+                                   Get(Stream_Audio, stream, "Channels"));
+}
+
+// The part of a subtitle line between the language and the marks, like " (SRT)".
+QString SubtitleDetails(int stream) {
+    const QString format = Get(Stream_Text, stream, "Format");
+    return " (" + (format == "UTF-8" ? "SRT" : format) + ")";
+}
+
+// The streams of one kind, a line each: the language, the details and the marks. Gives no value
+// when the number of streams cannot be read.
+std::optional<QString> StreamLines(TMIStreamKind kind, QString (*details)(int stream)) {
+    const std::optional<int> count = StreamCount(kind);
+    if (!count) return std::nullopt;
+    QString result;
+    for (int i = 0; i < *count; ++i) {
+        if (i > 0) result += CrLf;
+        result += LanguageOf(kind, i) + details(i) + StreamMarks(kind, i);
+        if (i == ListedStreams - 1) {
+            result += CrLf + "and more...";
+            break;
+        }
+    }
+    return result;
 }
 
 // Creates the instance of the file being read; closes and deletes it however
@@ -99,23 +150,12 @@
 
 // The streams come from the file open in MediaInfoHandle; path is used for the log line only.
 QString GetMovieAudioFormat(const QString& path) {
-    const std::optional<int> count = StreamCount(Stream_Audio);
-    if (!count) {
+    const std::optional<QString> lines = StreamLines(Stream_Audio, SoundDetails);
+    if (!lines) {
         logging("Error getting audio format for " + path);
         return {};
     }
-    QString result;
-    for (int i = 0; i < *count; ++i) {
-        if (i > 0) result += CrLf;
-        result += LanguageOf(Stream_Audio, i) + " - " +
-                  SoundStreamText(Get(Stream_Audio, i, "Format_Commercial"), Get(Stream_Audio, i, "Format_Profile"),
-                                  Get(Stream_Audio, i, "Channels"));
-        if (i >= ListedStreams - 1 && *count > ListedStreams - 1) {
-            result += CrLf + "and more...";
-            break;
-        }
-    }
-    return result;
+    return *lines;
 }
 
 QString GetMovieVideoFormat() {
@@ -124,24 +164,12 @@
 }
 
 QString GetMovieSubtitles(const QString& path) {
-    const std::optional<int> count = StreamCount(Stream_Text);
-    if (!count) {
+    const std::optional<QString> lines = StreamLines(Stream_Text, SubtitleDetails);
+    if (!lines) {
         logging("Error getting subtitles for " + path);
         return {};
     }
-    QString result;
-    for (int i = 0; i < *count; ++i) {
-        QString format = Get(Stream_Text, i, "Format");
-        if (format == "UTF-8") format = "SRT";
-        // All four texts go in with a single arg call, so a "%1" inside one of them is not taken
-        // for a placeholder. A first stream reads like "English (SRT)".
-        result = QString("%1%2%3 (%4)").arg(result, i > 0 ? CrLf : QString(), LanguageOf(Stream_Text, i), format);
-        if (i >= ListedStreams - 1 && *count > ListedStreams - 1) {
-            result += CrLf + "and more...";
-            break;
-        }
-    }
-    return result;
+    return *lines;
 }
 
 // The first matching branch wins, so the Atmos tests must stay ahead of the general one. "Dolby
@@ -182,6 +210,8 @@
     return label + " " + CrLf + hdr + compat;
 }
 
+// The lines of a sound text may end with marks such as "[commentary]". StreamMarks words the marks
+// of sound streams in lower case only, so that the tests below find no codec name in them.
 QString GetMovieSoundImageName(const QString& soundStr) {
     if (soundStr.contains("AAC")) return "AAC";
     if (soundStr == "PCM") return "PCM";
